The generator turns a configuration folder and a built interface into one C++ source, but it gives the build system no record of what it depends on. A changed capability file or script can therefore leave a stale source behind unless the build rule lists every input by hand. Add an optional `--depfile FILE` that writes those dependencies, including folders, in the Make-style format Ninja reads.

At the end of `run`, the generator writes the C++ source to `out` and, if `--resolved` is given, the resolved capabilities as JSON. Then it returns 0. Neither file tells the build system which inputs went into the result. The usage comment at the top offers nothing for this either, so the build rule has to know the inputs itself. That is awkward here, because the built interface is a folder whose file names probably change from one build to the next.

A dependency file is the usual answer, and `--depfile` can follow the pattern of `--resolved`: it is optional, it is checked with `args.count`, and it goes through `write_file`, which renames a finished temporary file into place. I considered having each reading function record the paths it opens, but that would thread an extra parameter through code that has no other use for it. Walking `config` and `dist` once at the end is simpler and does not repeat any file names. The price is that an unrelated file in `config` also triggers a rerun, which costs a little time but never gives a wrong result.

Listing files alone would not be enough. A newly added capability file appears in no earlier list, so the build would not notice it. I therefore include both root folders and every folder below them, because a folder's modification time changes when an entry is added or removed. A `std::set` of paths keeps the order independent of the directory iteration order, so the same tree gives the same text.

Paths need escaping in this format. A space or `#` gets a backslash in front, and `$` is doubled. Suppose `--out` is `gen/app context.cpp`, `config` holds `permissions.json` among the files the generator needs, and `dist` likewise holds `index.html`. With `--depfile gen/app.d`, the present code writes no dependency file. The new code writes the target `gen/app\ context.cpp:`, followed by the inputs, among them `config`, `config/permissions.json`, `dist` and `dist/index.html`, each on its own continuation line. A file named `a$b.js` in `dist` appears as `dist/a$$b.js`. Apart from the escaping, the target is written exactly as `--out` gives it, so the build rule has to pass the path in the form it uses for that output.

Two limits are worth knowing. Ninja treats a listed input that has disappeared as a reason to rerun, while a plain makefile that includes the file would stop on it, so I describe the format as one for Ninja. The generated files should also stay outside both input folders, otherwise the output would be listed as its own dependency. A test should pin down the escaped target, the presence of nested files and of their folders, and identical text from two runs on an unchanged tree. It should also check that no dependency file appears when the option is absent.

@@ -3,7 +3,9 @@
 // built interface with Brotli, hashes the script bundle, decodes the 32-pixel logo into the
 // default window icon, and writes all of it as one C++ source compiled into the executable.
 //
-//   tw_appgen --config DIR --dist DIR --out FILE.cpp [--resolved FILE.json]
+//   tw_appgen --config DIR --dist DIR --out FILE.cpp [--resolved FILE.json] [--depfile FILE.d]
+//
+// --depfile writes the dependencies of FILE.cpp, in the Make-style format that Ninja reads.
 //
 // Any problem stops the build with a message naming the file at fault.
 #include <algorithm>
@@ -273,6 +275,34 @@
             die("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// A path as a dependency file spells it: "\ ", "\#" and "$$".
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Folders are listed too: their time changes when an entry is added or removed.
+void write_depfile(const fs::path& path, const fs::path& target, const fs::path& config,
+                   const fs::path& dist) {
+    std::set<fs::path> inputs;  // sorted, so that equal trees give equal files
+    for (const fs::path& root : {config, dist}) {
+        inputs.insert(root);
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            inputs.insert(e.path());
+    }
+    std::string text = depfile_path(target) + ":";
+    for (const auto& input : inputs)
+        text += " \\\n  " + depfile_path(input);
+    write_file(path, text + "\n");
 }
 
 int run(int argc, char** argv) {
@@ -328,6 +358,8 @@
     write_file(out, src.str());
     if (args.count("--resolved"))
         write_file(args["--resolved"], capabilities.dump(2) + "\n");
+    if (args.count("--depfile"))
+        write_depfile(args["--depfile"], out, config, dist);
     return 0;
 }
 
